The pacing tests check the waits and the settings text, but they say nothing about pacing.ini, about when the day of a page budget begins, or about the multiplier that the back-off reports. A mistake there could lose a platform's kept settings or start a day's budget at the wrong hour without any test failing. Please cover a missing file, a table that is written and read back beside a comment, a platform that stops pacing, a refused table, an unreadable line, midnight in Beijing, and the multiplier both when off and at its cap.

The tests here exercise pacing mostly through wait and through the settings text. That leaves three promises of the pacing header unchecked in this file: the settings kept in pacing.ini, the start of the calendar day in Beijing time, and the multiplier that backoff reports. All of them are plain functions with documented results, so they can be pinned without touching the program.

The kept file matters most, because a fault in it outlives a run. read_pacing_file promises that a missing file means every platform is off, and that a line it cannot read is refused with its number. write_pacing_file promises to keep comments, to drop the line of a platform that is no longer paced, and to refuse the whole table when one setting is bad. A slip in any of these either changes how a platform is paced after a restart or destroys something a person wrote by hand.

These checks need a real directory, since both functions take a data directory and not a stream. I want a small fixture that makes a directory under the test framework's temporary path, named after the running test, and removes it afterwards. It also clears the directory before each test, so that remains of an interrupted run cannot leak in. Naming it after the test keeps the four file tests apart if they run in parallel. A single fixed directory would be shorter, but one test could then delete another's file.

The fixture gets two helpers, put and text, which write and read the raw file. Reading back through read_pacing_file alone is not enough. A writer that threw away the comments would still give back an equal table, because comments are not part of a PacingTable. The raw text is the only place where that loss shows.

For the round trip I start from a file that holds "# set by hand" and a blank line, then pace the first and the last platform. The first gets jitter=0.25 and budget=300, and the last gets a back-off of 2 with a cap of 8 and a reset of 20. Between them they set all five fields, and using both ends of the array would expose a loop that stops one platform short. The table read back must equal the one written, and the comment must still open the file.

After that I switch the first platform off and write again. The text budget=300 must then be gone from the file, the comment must still be first, and the table read back must again equal the one written. A writer that only replaced or appended lines, and never dropped one, would leave the old line there. The platform would then stay paced after someone had turned pacing off.

I avoid spelling any platform's command-line name in these tests. The header says that each line begins with that name, but the exact spelling belongs to the platform code and would be a guess here. Going through front and back of the table keeps the tests independent of it. The unreadable line uses the word nowhere, which is surely no platform's name.

For that unreadable line the file is a comment, a blank line and then "nowhere jitter=0.2". The reader should refuse it, and the message should contain 3, since the faulty line is the third in the file. Putting the comment and the blank line first is deliberate. A reader that counted only the lines carrying settings would call it line 1 and send a person to the wrong place. I check for the number alone and not for the whole message, so the wording stays free to change.

The refused table needs a good file to begin with. I write a table whose first platform has a jitter of 0.25 and remember the text. Then I set that jitter to 0.5, which is valid, and the last platform's jitter to 1.5, which is above the allowed 0.9. The write must fail with a message, and the file must be the same character for character. Changing a valid setting alongside the bad one matters. If the writer saved the good lines before it met the bad one, the file would show 0.5 and the comparison would fail.

The day start is simple arithmetic that is easy to get wrong by eight hours. I take 1704038400000, which is midnight on 2024-01-01 in Beijing and 16:00 UTC on the day before. That moment must be its own day start, and so must the last millisecond of the same day lead back to it. One millisecond earlier must give 1703952000000, a full day before. A version that used UTC days would return 1703980800000 for the first input, so the test tells the two apart at once. I also ask for the moment eight hours later, which is midnight in UTC, because a UTC version would wrongly start a new day there.

The multiplier fits into tests that already set up the right state. With default settings and two verifications met, wait(5000) gives 5000, and backoff should report 1. In the trace with factor 2 and cap 8, wait(1000) is 8000 at the capped step, and backoff should report 8 there. Four verifications have been met by then, so the bare power would be 16. If backoff returned that figure while wait applied the cap separately, the present check on the wait would still pass. I use EXPECT_DOUBLE_EQ because the value is a double, although these small powers of two should come out exact.

I considered covering SharedPacer as well, since it carries the same calls across threads. Its calls probably just take the lock and forward to a Pacer, so a useful test would have to start threads and would mostly exercise the mutex. That is a separate concern from what is kept on disk and counted by day, so I leave it aside.

The comment at the top of the file sums up what the tests pin down, so it should mention the kept file and the budget's day too. The fixture needs the standard headers for files, paths, stream iterators and strings. No existing expectation changes, and the new ones follow from what the pacing header documents. If one of them fails, I would first suspect the program and not the test.

@@ -1,16 +1,47 @@
 // Opt-in pacing: off it waits exactly the delay; jitter spreads within its
 // bounds; back-off grows per verification in a row and ends after quiet
-// pages; bad settings are refused, never clamped.
+// pages; bad settings are refused, never clamped; the data directory's file
+// gives back the table written to it; a budget's day starts at midnight in
+// Beijing.
 #include "desk/core/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 using desk::Pacer;
 using desk::PacingSettings;
+using desk::PacingTable;
+
+// A data directory of the test's own, empty at its start and removed at its end.
+class PacingDataDir : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("desk_pacing_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string dataDir() const { return dir_.string(); }
+    void put(const std::string& text) const { std::ofstream(dir_ / desk::pacing_file_name) << text; }
+    std::string text() const
+    {
+        std::ifstream in(dir_ / desk::pacing_file_name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // A default Pacer hands back every delay as given, even zero, the largest int64 and a negative
 // value, so nothing is clamped or changed when pacing is off.
@@ -25,6 +56,7 @@
     pacer.verificationMet();
     pacer.verificationMet();
     EXPECT_EQ(pacer.wait(5000), 5000) << "no back-off unless it is set";
+    EXPECT_DOUBLE_EQ(pacer.backoff(), 1);
 }
 
 TEST(Pacing, JitterSpreadsWithinItsBounds)
@@ -70,6 +102,7 @@
     pacer.verificationMet();
     pacer.verificationMet();
     EXPECT_EQ(pacer.wait(1000), 8000) << "capped";
+    EXPECT_DOUBLE_EQ(pacer.backoff(), 8) << "the multiplier reported is the capped one";
     pacer.pageTurned();
     pacer.pageTurned();
     EXPECT_EQ(pacer.wait(1000), 8000) << "two quiet pages are not enough";
@@ -100,6 +133,59 @@
     }
     // The message for a refused value names that value.
     EXPECT_NE(desk::pacingFromText("budget=0").error().find("0"), std::string::npos);
+}
+
+TEST_F(PacingDataDir, MissingFileIsEveryPlatformOff)
+{
+    const auto table = desk::read_pacing_file(dataDir());
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(*table, PacingTable{});
+}
+
+TEST_F(PacingDataDir, WrittenTableReadsBackAndTheCommentStays)
+{
+    put("# set by hand\n\n");
+    PacingTable table{};
+    table.front() = *desk::pacingFromText("jitter=0.25 budget=300");
+    table.back() = *desk::pacingFromText("backoff=2 backoff-cap=8 backoff-reset=20");
+    ASSERT_TRUE(desk::write_pacing_file(dataDir(), table));
+    const auto both = desk::read_pacing_file(dataDir());
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, table);
+    EXPECT_EQ(text().find("# set by hand"), 0u);
+
+    // A platform now unpaced loses its line; the other one and the comment stay.
+    table.front() = PacingSettings{};
+    ASSERT_TRUE(desk::write_pacing_file(dataDir(), table));
+    const auto one = desk::read_pacing_file(dataDir());
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, table);
+    EXPECT_EQ(text().find("budget=300"), std::string::npos);
+    EXPECT_EQ(text().find("# set by hand"), 0u);
+}
+
+TEST_F(PacingDataDir, BadTableIsRefusedWhole)
+{
+    PacingTable table{};
+    table.front().jitter = 0.25;
+    ASSERT_TRUE(desk::write_pacing_file(dataDir(), table));
+    const std::string before = text();
+    // The first platform's change is good, but the last one's is not: neither is written.
+    table.front().jitter = 0.5;
+    table.back().jitter = 1.5;
+    const auto r = desk::write_pacing_file(dataDir(), table);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(PacingDataDir, UnreadableLineIsRefusedWithItsNumber)
+{
+    // The comment and the blank line count, so the bad line is the third.
+    put("# set by hand\n\nnowhere jitter=0.2\n");
+    const auto table = desk::read_pacing_file(dataDir());
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().find("3"), std::string::npos) << table.error();
 }
 
 TEST(Pacing, OptionsGoOverTheKeptSettingsAndTheWholeIsChecked)
@@ -131,4 +217,15 @@
     }
 }
 
+TEST(Pacing, DayStartsAtMidnightInBeijing)
+{
+    const long long hour = 3600000, day = 24 * hour;
+    // 2024-01-01 00:00 in Beijing, which is 16:00 UTC on the day before.
+    const long long midnight = 1704038400000;
+    EXPECT_EQ(desk::pacing_day_start(midnight), midnight);
+    EXPECT_EQ(desk::pacing_day_start(midnight + 8 * hour), midnight) << "midnight in UTC starts no new day";
+    EXPECT_EQ(desk::pacing_day_start(midnight + day - 1), midnight);
+    EXPECT_EQ(desk::pacing_day_start(midnight - 1), midnight - day);
+}
+
 }  // namespace
